The Gradation benchmark summary states its target ratios only once, in its heading, so a reader must compare each depth's two ratios with them by eye. Each printed ratio should say whether it meets its target, so that a regression stands out immediately.

PrintSummary prints a heading that states two limits, a ratio of at most 4 for two plain channels against one bare fast blur, and at most 10 for the segmented pass against the plain one. Each depth then gets a row with two ratios, t_two / bare and t_seg / t_plain. The limits exist only as text, in the heading's string and in the comment at the top of the file, so the program never compares a ratio with its limit. With six ratios and two different limits, it is easy to miss one that is slightly too high.

I want the limits as named constants, used both by the heading and by a small helper that turns a ratio and its limit into a word. If I put the comparison into the row and left 4 and 10 in the heading's string, the two could drift apart when someone changes a target. I print the constants with %g, so the heading still reads 4 and 10, and a fractional target would also print correctly. I do not want a missed target to change the program's exit status, because timings depend on the load of the machine and this summary is there to be read.

Suppose a row has a bare blur of 50 ms, two plain channels at 180 ms, a plain cells pass of 40 ms and a segmented pass of 440 ms. The present row shows ratios of 3.60 and 11.00 with no comment. The new row shows 3.60 followed by ok, and 11.00 followed by OVER.

The limits are inclusive, as the heading's <= says, so a ratio of exactly 4 is ok. The comparison uses the unrounded ratio, so 4.004 prints as 4.00 and is still marked OVER, which is correct though it may look odd. The first word is padded to four characters so that the column separator stays aligned. The row's text does change, so any script that reads it would have to be checked, although the summary is probably only read by people. A test on real timings would be unstable; the useful thing to check is the helper at, just below and just above a limit.

@@ -106,13 +106,21 @@
 BENCHMARK(CellsPlain)->RQ_DEPTHS;
 BENCHMARK(CellsSegmented)->RQ_DEPTHS;
 
+// The highest ratios that meet the targets.
+constexpr double kPlainTarget = 4.0;       // two plain channels / bare blur
+constexpr double kSegmentedTarget = 10.0;  // segmented / plain on the cells
+
+// The word printed after a ratio; the unrounded ratio is what counts.
+const char* Verdict(double ratio, double target) { return ratio <= target ? "ok" : "OVER"; }
+
 // Best of a few frames: the shortest time is the least disturbed by other load.
 void PrintSummary() {
   std::printf("\nGradation, %dx%d, range %.0f (radius %.1f), Low quality\n", kW, kH, kRange,
               kRadius);
   std::printf(
-      "  two plain channels vs one bare fast blur (target <= 4); 500-region segmented vs plain "
-      "(target <= 10)\n");
+      "  two plain channels vs one bare fast blur (target <= %g); 500-region segmented vs plain "
+      "(target <= %g)\n",
+      kPlainTarget, kSegmentedTarget);
   for (Depth d : {Depth::k8, Depth::k16, Depth::k32}) {
     World cel = CelFrame(d), cells = CellFrame(d), blurred = CelFrame(d), out(d, kW, kH);
     auto two = MakeHost(true, false), plain = MakeHost(false, false), seg = MakeHost(false, true);
@@ -127,10 +135,11 @@
     const double t_seg =
         bench::BestSecondsPerFrame([&] { seg->Render(cells, out, rqhost::RenderPath::kSmart); }, 2);
     std::printf(
-        "  %2d-bit: bare blur %7.1f ms  two plain %7.1f ms  ratio %5.2f | cells plain %7.1f ms"
-        "  segmented %7.1f ms (%zu blurs/frame)  ratio %5.2f\n",
-        int(d), bare * 1e3, t_two * 1e3, t_two / bare, t_plain * 1e3, t_seg * 1e3,
-        seg->blur_calls().size() / 3, t_seg / t_plain);
+        "  %2d-bit: bare blur %7.1f ms  two plain %7.1f ms  ratio %5.2f %-4s | cells plain %7.1f ms"
+        "  segmented %7.1f ms (%zu blurs/frame)  ratio %5.2f %s\n",
+        int(d), bare * 1e3, t_two * 1e3, t_two / bare, Verdict(t_two / bare, kPlainTarget),
+        t_plain * 1e3, t_seg * 1e3, seg->blur_calls().size() / 3, t_seg / t_plain,
+        Verdict(t_seg / t_plain, kSegmentedTarget));
     std::fflush(stdout);
   }
 }
